The game-over window tests can pass when the window misbehaves. In showWinner, the first showing on a new dialog is accepted as long as one entry comes back, so a wrong picture passes, and so does a window that was not modal. No row starts with a draw, so a draw picture left on show before a win goes unnoticed. If ShowWinner returns at once, the queued inspection outlives its call. The Escape and close test ignores modality and cannot say which of the two closed the window. These faults should fail the tests with a readable reason.

The weakest check is the first QCOMPARE in showWinner. It shows an earlier result on a new TfmGameOver and only compares the size of the returned list with 1. The comment above it speaks of an earlier game's picture, but the check says nothing about which picture came back, so the first showing of a new dialog is practically untested.

That size check also collides with the way ShowWinnerAndClose reports failure. When the dialog is not the active modal widget, the function returns a list holding the single entry "not shown modally". The size of that list is 1 as well. The marker is meant to make the caller's comparison fail, yet in this one place it makes the comparison succeed.

Take the "Cho won" row, whose result is "1-0", so the earlier result is "0-1". Suppose the first showing wrongly displays imgDrawGame. The present lines get a list with imgDrawGame, see size 1 and go on. If the first showing is not modal, they get the marker, see size 1 and go on again. With the new lines the expected value is a list with imgHanWin, so both faults stop the test, and the failure output contains the offending entry.

The choice of the earlier result has a gap too. The expression picks "0-1" when the row's result is "1-0", and "1-0" for every other row. The first showing is therefore always a win, and a draw picture is never the one that has to disappear. A ShowWinner that forgets to hide imgDrawGame before a win would pass all five rows.

I move the earlier result and its picture into the data table, next to the result and picture that follow. The alternative is to keep the conditional expression and compute the expected picture with a second one, but that puts a small copy of the mapping into the test. Columns state the expectation directly, and they let me add rows for a win after a draw. The five existing rows keep their names and the same earlier results as before.

Three rows are new: Cho's win after a draw, Han's win after a draw, and a draw after Han's win. The first two make imgDrawGame the picture that must go, and also cover a draw on a new dialog. The third makes imgHanWin give way to the draw picture, because the existing draw row only follows a Cho win. The class documents ShowWinner as showing the picture for "1-0", "0-1" or any other result, so these expectations follow from its stated behaviour.

The second problem lies in how the inspection is queued. QTimer::singleShot ties the call to the dialog, which covers the dialog being destroyed first. It does not cover ShowWinner returning at once while the dialog lives on. In that case the lambda is still pending after ShowWinnerAndClose has returned, and it holds references to visible and wasModal, which no longer exist.

This matters because showWinner uses one dialog for two showings. If the first call returns at once and the second runs a modal loop, the leftover lambda can fire inside that second loop. It would then write to dead locals and click OK on a showing it does not belong to. Such a fault in the window would give undefined behaviour in the test instead of a clear failure.

I replace the static single shot with a local QTimer, declared after the flags its handler writes to. Locals are destroyed in reverse order, so the timer goes first and nothing stays queued past the call. Moving the state into a shared pointer would also avoid the dead references, but the old call could still click OK in a later showing. The dialog stays the context object of the connection, so the protection against its destruction is kept.

The same function now tells two failures apart. If the handler never runs before ShowWinner returns, the text is "returned without waiting for OK". If it runs but the dialog is not the active modal widget, the text is "not shown modally". At present both end in the second message, which is misleading when no event loop ran at all.

The logic for running something inside the modal loop is needed by gameOverClosesOnlyWithOk as well, where a separate single shot does almost the same thing. I therefore put it into ShowWinnerAndInspect, which takes the inspection as a std::function, and let ShowWinnerAndClose use it to collect the pictures. The functional header is included for that parameter. The helper returns a text instead of using QCOMPARE itself, because a failing QCOMPARE would only leave the helper and the test function would carry on.

In gameOverClosesOnlyWithOk the present lines never look at activeModalWidget. A ShowWinner that waited in an event loop of its own without making the dialog modal would pass there. Going through the shared helper, the test compares the returned text with an empty QString, so the modality is now checked for this showing too.

That test also reads isVisible once, after both the Escape key and close(). If Escape hid the window, stayed would be false, but so it would be if only close() did. I read the visibility after each step into its own flag and give each QVERIFY2 its own message. The flag for Escape is verified first, because a window hidden by Escape is also hidden when the second flag is read. The class overrides both keyPressEvent and closeEvent, so each flag probably points at one handler.

The modality has to be recorded before the inspection runs, since an Escape that wrongly closed the dialog would also take it off the modal stack and blur the reason. The helper clicks OK only after the inspection, so the following checks that the dialog is hidden and its result is Accepted still describe a close by OK. One limit remains: if OK itself stopped closing the window, ShowWinner would not return, and the test would hang as it would today.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Object names of the three result pictures; the loops below check that only the one for the
@@ -52,54 +53,89 @@
     void aboutLinkTurnsBlueAndOpens();
 
 private:
-    // Shows the game-over window for a result; returns the pictures on show.
+    // Shows the game-over window for a result, runs inspect inside its modal loop and closes it
+    // with OK. Returns an empty text, or what was wrong with the showing.
+    QString ShowWinnerAndInspect(TfmGameOver &dialog, const QString &result,
+                                 const std::function<void()> &inspect);
+    // Shows the game-over window for a result; returns the pictures on show, or what was wrong
+    // with the showing as the only entry.
     QStringList ShowWinnerAndClose(TfmGameOver &dialog, const QString &result);
 };
 
 // ShowWinner runs the dialog modally and returns only once it closes, so the inspection is queued
 // with a zero-delay timer that fires inside that loop. The lambda notes whether the dialog really
-// is the active modal widget, collects the visible pictures and clicks OK to end the loop. When
-// the dialog was not modal a marker list comes back, so the caller's comparison fails with a
-// readable value.
+// is the active modal widget, before the inspection can change that, and clicks OK afterwards to
+// end the loop.
+QString TestDialogs::ShowWinnerAndInspect(TfmGameOver &dialog, const QString &result,
+                                          const std::function<void()> &inspect)
+{
+    bool inspected = false;
+    bool wasModal = false;
+    // Declared after the flags, so it is destroyed before them: when ShowWinner returns without
+    // running a loop, no call stays queued that would fire in a later showing of the dialog.
+    QTimer probe;
+    probe.setSingleShot(true);
+    // Tied to the dialog too, so the call is dropped if the dialog is destroyed first.
+    connect(&probe, &QTimer::timeout, &dialog, [&] {
+        inspected = true;
+        wasModal = QApplication::activeModalWidget() == &dialog;
+        inspect();
+        Child<QPushButton>(dialog, "bbnOk")->click();
+    });
+    probe.start(0);
+    dialog.ShowWinner(result);
+    if (!inspected)
+        return QStringLiteral("returned without waiting for OK");
+    if (!wasModal)
+        return QStringLiteral("not shown modally");
+    return {};
+}
+
+// A faulty showing gives a list with the fault's text, which is no picture's name, so the caller
+// must compare the entries and not just count them.
 QStringList TestDialogs::ShowWinnerAndClose(TfmGameOver &dialog, const QString &result)
 {
     QStringList visible;
-    bool wasModal = false;
-    // Tied to the dialog, so the queued call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&] {
-        wasModal = QApplication::activeModalWidget() == &dialog;
+    const QString fault = ShowWinnerAndInspect(dialog, result, [&] {
         for (const char *name : kPictures)
             if (Child<QLabel>(dialog, name)->isVisible())
                 visible << QLatin1String(name);
-        Child<QPushButton>(dialog, "bbnOk")->click();
     });
-    dialog.ShowWinner(result);
-    if (!wasModal)
-        return {QStringLiteral("not shown modally")};
+    if (!fault.isEmpty())
+        return {fault};
     return visible;
 }
 
 void TestDialogs::showWinner_data()
 {
+    // Each row shows two results in turn on one new dialog: an earlier game's and the one the row
+    // is named after.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("earlierPicture");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("Cho won") << "1-0" << "imgChoWin";
-    QTest::newRow("Han won") << "0-1" << "imgHanWin";
-    QTest::newRow("draw") << "1/2-1/2" << "imgDrawGame";
-    QTest::newRow("unfinished") << "*" << "imgDrawGame";
-    QTest::newRow("anything else") << "2-0" << "imgDrawGame";
+    QTest::newRow("Cho won") << "0-1" << "imgHanWin" << "1-0" << "imgChoWin";
+    QTest::newRow("Han won") << "1-0" << "imgChoWin" << "0-1" << "imgHanWin";
+    QTest::newRow("draw") << "1-0" << "imgChoWin" << "1/2-1/2" << "imgDrawGame";
+    QTest::newRow("unfinished") << "1-0" << "imgChoWin" << "*" << "imgDrawGame";
+    QTest::newRow("anything else") << "1-0" << "imgChoWin" << "2-0" << "imgDrawGame";
+    // The draw picture has to give way to a win as well, and Han's picture to a draw.
+    QTest::newRow("Cho won after a draw") << "1/2-1/2" << "imgDrawGame" << "1-0" << "imgChoWin";
+    QTest::newRow("Han won after a draw") << "1/2-1/2" << "imgDrawGame" << "0-1" << "imgHanWin";
+    QTest::newRow("draw after Han won") << "0-1" << "imgHanWin" << "1/2-1/2" << "imgDrawGame";
 }
 
 void TestDialogs::showWinner()
 {
     QFETCH(QString, result);
     QFETCH(QString, picture);
+    QFETCH(QString, earlier);
+    QFETCH(QString, earlierPicture);
     TfmGameOver dialog;
-    // An earlier game's picture must not stay on show.
-    QCOMPARE(ShowWinnerAndClose(dialog, result == QLatin1String("1-0") ? QStringLiteral("0-1") : QStringLiteral("1-0")).size(), 1);
-    // The first showing used another winning picture, e.g. "0-1" before a "1-0" row. On the same
-    // dialog only the new result's picture may be on show, so ShowWinner must hide what the
-    // previous call showed.
+    // The first showing of a new dialog must already be modal and show its own result's picture.
+    QCOMPARE(ShowWinnerAndClose(dialog, earlier), QStringList{earlierPicture});
+    // An earlier game's picture must not stay on show. On the same dialog only the new result's
+    // picture may be visible, so ShowWinner must hide what the previous call showed.
     QCOMPARE(ShowWinnerAndClose(dialog, result), QStringList{picture});
     // The lambda ended the loop with OK, so the result is Accepted.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -118,17 +154,21 @@
         QCOMPARE(picture->pixmap().size(), QSize(202, 103));
     }
     // While it is on show, Escape and closing the window leave it there; OK closes it.
-    bool stayed = false;
+    bool stayedOnEscape = false;
+    bool stayedOnClose = false;
     // Runs inside the modal loop. A QDialog normally rejects on Escape and on close(), so the
-    // visibility read afterwards shows that both are turned away; OK then ends the loop.
-    QTimer::singleShot(0, &dialog, [&] {
+    // visibility is read after each of them, and a failure tells which one was not turned away;
+    // OK then ends the loop.
+    const auto tryToLeave = [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        stayedOnEscape = dialog.isVisible();
         dialog.close();
-        stayed = dialog.isVisible();
-        Child<QPushButton>(dialog, "bbnOk")->click();
-    });
-    dialog.ShowWinner(QStringLiteral("1-0"));
-    QVERIFY(stayed);
+        stayedOnClose = dialog.isVisible();
+    };
+    QCOMPARE(ShowWinnerAndInspect(dialog, QStringLiteral("1-0"), tryToLeave), QString());
+    // Escape first: a window it has hidden is hidden after close() too.
+    QVERIFY2(stayedOnEscape, "Escape closed the window");
+    QVERIFY2(stayedOnClose, "close() closed the window");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
